The switch tests set KURDOP_TODAY only to plain dates or to malformed values, although it also accepts a date with a time of day. Cover that form for "-nev", early and late in the day, and a good date followed by an unreadable time, so a regression there gets noticed.

The program's clock accepts KURDOP_TODAY in two forms, "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS", and ignores a malformed value. `MalformedTodayIsIgnored` loops over `L"2024-13-45"` and `L"tegnap"`. One has an impossible month and day, and the other is no date at all. Neither has the "T" part, so a parser that reads a good date and silently drops a broken time passes this loop. The well-formed long form needs a case too, because nothing at this level would show that its time of day leaves the announcement's date alone.

I add one test that takes a date and its expected text from `kNevDates` and appends three times of day. Reusing that entry means the expected wording is not written out twice. For the date 2025-03-08, the values are `2025-03-08T00:00:00`, `2025-03-08T12:30:00` and `2025-03-08T23:58:00`, and each must give the same box text as the plain date. I could instead add these values to `kNevDates` itself, but the shared six-second run probably starts one copy for each entry, and this check does not depend on the box closing by itself. Pressing Ok as soon as the text is read keeps the new test short.

The late value needs care, because the clock runs on from the given moment. With `T23:59:59`, midnight could pass before the box shows, and the next day's text would then be correct. `T23:58:00` leaves two minutes, well over the 30 seconds that `WaitForBox` allows. `T00:00:00` covers the other end, where an off-by-one in the date would show the day before.

For the malformed side I add `L"2025-03-08Ttegnap"` to the existing loop. Under the present lines no value pairs a good date with a bad time. With the new one, a program that keeps the date and drops the rest would show the text for 8 March 2025, while the loop probably goes on to expect the real day's announcement. Failure messages in the new test name the moment tried, so a failing time of day can be told from the others.

@@ -210,6 +210,21 @@
     EXPECT_EQ(p.ExitCode(), 0u);
 }
 
+// KURDOP_TODAY may carry a time of day too: the announcement is that date's from its first second
+// to late in its evening (two minutes before midnight, so that none passes before the box shows).
+TEST_F(Switches, TodayWithATimeOfDayShowsThatDatesAnnouncement) {
+    const auto& [date, text] = kNevDates[1];
+    for (const wchar_t* timeOfDay : {L"T00:00:00", L"T12:30:00", L"T23:58:00"}) {
+        const std::wstring moment = std::wstring(date) + timeOfDay;
+        Program p(L"-nev", {{L"KURDOP_TODAY", moment}});
+        HWND box = WaitForBox(p.Pid(), kAnnouncementTitle, 30s);
+        ASSERT_NE(box, nullptr) << kurdop::win::Narrow(moment) << ": " << p.State();
+        EXPECT_EQ(BoxText(box), text) << kurdop::win::Narrow(moment);
+        PressOk(box);
+        EXPECT_TRUE(p.WaitExit(10s)) << kurdop::win::Narrow(moment);
+    }
+}
+
 // Its box closed at once, the copy runs on past the box's six seconds, when the auto-close timer
 // finds no box.
 TEST_F(Switches, MaShowsTheBoxAndRunsOn) {
@@ -301,7 +316,8 @@
 }
 
 TEST_F(Switches, MalformedTodayIsIgnored) {
-    for (const wchar_t* bad : {L"2024-13-45", L"tegnap"}) {
+    // The last one's date is good, its time of day is not: the whole value is ignored.
+    for (const wchar_t* bad : {L"2024-13-45", L"tegnap", L"2025-03-08Ttegnap"}) {
         Program p(L"-nev", {{L"KURDOP_TODAY", bad}});
         HWND box = WaitForBox(p.Pid(), kAnnouncementTitle, 30s);
         ASSERT_NE(box, nullptr);
